In `RecordingChannelType`, `addScaled` and `scale` can give wrong floats when their inputs share memory with the value being updated. A weight, or a float of the other value, that lies inside the value can be overwritten early in the call and then read back changed. The logged weights then disagree with the numbers produced. `setValue` already accepts an overlapping input. Both arithmetic calls should work from their operands as they stood when the call began. Results for separate operands, and what gets logged, should stay as they are.

`RecordingChannelType` does two jobs in each call: it records what it was asked to do, and then it does the plain float arithmetic. A test that uses it relies on those two halves agreeing. If the record says the weights were 2, 3 and 4, the floats in the value should be what 2, 3 and 4 produce. At present that holds only while the inputs stay clear of the value being written.

The cause is the shape of the loops in `addScaled` and `scale`. Each pass loads one float, combines it with `weight[i % 3]`, and stores it back before the next pass begins. The weight is read through the caller's pointer every time, although `c.weight` already holds a copy taken before any arithmetic. If that pointer leads into the value, a later pass can pick up a number that an earlier pass has just stored.

Take `scale` on three floats, with a buffer of 2, 3, 4, 5, where the value starts at the second float and `weight` points at the first. The record says 2, 3, 4. The first pass stores 3 times 2, which is 6, in the place where `weight[1]` lives. The second pass computes 4 times 6 and stores 24, and the third computes 5 times 24 and stores 120. Working from the recorded weights gives 6, 12 and 20, which is what the call means.

The same thing happens when `weight` is the value's own address, provided the value has more than three floats. With the six floats 2, 3, 4, 5, 6, 7, the first three come out right, because each weight is read just before it is overwritten. The fourth pass goes back to `weight[0]`, which is now 4 instead of 2, so it gives 20 where 10 is expected. A value of exactly three floats hides the problem in this arrangement, so it is easy to miss.

For the weights the remedy is simple: the arithmetic should use the copy in the record. It is made before the first store, it is always three floats, and using it ties the result to what the log says. After the copy, the caller's pointer is not needed again. The copying is the same in both methods, so I move it into a small helper, `weightedCall`, which builds the record. The comment about which fields are copied and which are bare addresses then sits beside the code it describes.

The other value in `addScaled` needs a different treatment, because its length follows `m_floats` and the record keeps only its address. Suppose a buffer holds 1, 2, 3, 4, the other value starts at the first float, the value starts at the second, there are three floats, and the weights are all 1. Today the first pass stores 2 plus 1, which is 3. The second then reads that 3 as its other operand and stores 6, and the third stores 4 plus 6, which is 10. The sums from the starting contents are 3, 5 and 7.

One answer would be to copy the other value into a temporary vector before the loop. That works, but it allocates on every call for the sake of a rare arrangement. The neighbouring `setValue` points to a cheaper way, since it relies on `memmove`, which handles overlap without asking the caller for anything. The same idea fits here: the order in which the floats are visited decides whether an unread operand can be overwritten.

When the other value starts below the value, I walk from the last float to the first. Storing float i then touches only bytes above every part of the other value that is still to be read. In the buffer above, the passes give 4 plus 3, then 3 plus 2, then 2 plus 1, leaving 3, 5 and 7. When the other value starts at or above the value, the present first-to-last order is already safe, so it stays. This holds for offsets that are not whole floats too, because both operands advance by the same four bytes per pass.

The direction is needed only when the ranges really overlap, but I do not test for that. For separate operands each sum depends on its own pair of floats and one weight, so the visiting order has no effect on the result. Choosing by the start addresses alone keeps the condition to a single comparison. I use `std::less` for it, because the built-in `<` on pointers into unrelated blocks has an unspecified result while `std::less` gives a consistent order. That needs the `<functional>` header.

Both methods then share one loop, `updateFloats`, which takes the direction and a small function that computes the new float. `scale` always goes first to last, since its only other input is the copied weights. Loading and storing go through `loadFloat` and `storeFloat`, which still copy bytes, so an unaligned address remains acceptable. `resetValue` uses `storeFloat` as well, so the byte offset arithmetic is written once for stores and once for loads.

Several things must not move. The record is still pushed before any float changes, with the same operation, address, mode, input and weights, and `addScaled` still fills in `flagBit0`. The flag and the mode still play no part in the sum. The sum remains one expression, the old float plus the other float times its weight, so ordinary calls have no reason to round differently. The core's tests and the shader tests build value blocks from these layouts, and they should get the same numbers as before.

The recorded `input` remains a bare address. After an overlapping `addScaled`, the bytes at that address may hold results instead of the original operand, and a test that reads them back has to allow for that. I keep this as it is, because copying the operand into the record would need a new field in `Call`, and the existing comment already warns about it.

A test should pin the buffers above: `scale` giving 6, 12, 20 with recorded weights 2, 3, 4, and `addScaled` giving 3, 5, 7. The six-float case with the value as its own weight is worth adding, with 4, 9, 16, 10, 18, 28 as the expected result. An `addScaled` whose other value starts one float above the value covers the forward direction, and one whose other value is the value itself covers equal addresses. A pair of separate blocks, tried with the operands in both address orders, would show that the direction does not affect ordinary results.

@@ -3,11 +3,13 @@
  * value type that logs each call before doing its float arithmetic. The layout constructor places
  * the slots, threads them into lists by channel number, then has each slot's type write its
  * default values. The finished layout points into the owner's own vectors, so those must not be
- * resized afterwards.
+ * resized afterwards. The value type's arithmetic uses its operands as they were when the call
+ * began, even where they overlap the value being written.
  */
 #include "platform/kova/render_channels.h"
 
 #include <cstring>
+#include <functional>
 
 namespace KUtils {
 
@@ -67,6 +69,41 @@
     return std::make_unique<unsigned char[]>(size_t(m_layout.blockSize) + 1);
 }
 
+namespace {
+
+// Floats are copied as bytes, so the addresses passed here need not be aligned for a float.
+float loadFloat(const void* values, int i) {
+    float v;
+    std::memcpy(&v, static_cast<const char*>(values) + i * sizeof(float), sizeof v);
+    return v;
+}
+
+void storeFloat(void* values, int i, float v) {
+    std::memcpy(static_cast<char*>(values) + i * sizeof(float), &v, sizeof v);
+}
+
+// The record of a call that takes weights. The weights are copied into the record, while value
+// and input are kept as bare addresses whose contents may change later. The arithmetic reads the
+// copied weights too, so it agrees with the record even if the caller's weights lie in the value.
+RecordingChannelType::Call weightedCall(RecordingChannelType::Op op, void* value, int mode,
+                                        const void* input, const float* weight) {
+    RecordingChannelType::Call c{op, value, mode, input};
+    std::memcpy(c.weight, weight, sizeof c.weight);
+    return c;
+}
+
+// Replaces each float v of the value, at index i, by update(v, i). The floats are visited from
+// the last to the first if lastFirst is set, otherwise from the first to the last.
+template <typename Update>
+void updateFloats(void* value, int count, bool lastFirst, Update update) {
+    for (int step = 0; step < count; ++step) {
+        const int i = lastFirst ? count - 1 - step : step;
+        storeFloat(value, i, update(loadFloat(value, i), i));
+    }
+}
+
+} // namespace
+
 RecordingChannelType::RecordingChannelType(int floats, float kindZero, float otherKinds)
     : m_floats(floats), m_kindZero(kindZero), m_otherKinds(otherKinds) {}
 
@@ -76,47 +113,39 @@
     m_calls.push_back({Op::Reset, value, kind, nullptr});
     const float v = kind == 0 ? m_kindZero : m_otherKinds;
     for (int i = 0; i < m_floats; ++i) {
-        // Copied as bytes, so the value's address need not be aligned for a float.
-        std::memcpy(static_cast<char*>(value) + i * sizeof(float), &v, sizeof v);
+        storeFloat(value, i, v);
     }
 }
 
 void RecordingChannelType::setValue(void* value, const void* newValue) {
     m_calls.push_back({Op::Set, value, 0, newValue});
-    // memmove allows the new value to overlap the old one.
+    // memmove allows the new value to overlap the old one. addScaled and scale allow the same
+    // for their inputs.
     std::memmove(value, newValue, size_t(size()));
 }
 
 void RecordingChannelType::addScaled(void* value, const void* other, const float* weight,
                                      int flagBit0, int mode) {
-    Call c{Op::AddScaled, value, mode, other};
-    // The weights are copied into the record, while value and other are kept as bare addresses
-    // whose contents may change later.
-    std::memcpy(c.weight, weight, sizeof c.weight);
+    Call c = weightedCall(Op::AddScaled, value, mode, other, weight);
     c.flagBit0 = flagBit0;
     m_calls.push_back(c);
-    for (int i = 0; i < m_floats; ++i) {
-        float v, o;
-        std::memcpy(&v, static_cast<char*>(value) + i * sizeof(float), sizeof v);
-        std::memcpy(&o, static_cast<const char*>(other) + i * sizeof(float), sizeof o);
+    // If other starts below value, storing a low float could overwrite a part of other that is
+    // still to be read, so the walk then starts at the last float. Without an overlap the order
+    // makes no difference. std::less also orders addresses from unrelated blocks.
+    const bool lastFirst = std::less<const void*>()(other, value);
+    updateFloats(value, m_floats, lastFirst, [&](float v, int i) {
         // flagBit0 and mode are logged but do not affect the sum. A value of 2 with other 4 and
         // weight 0.5 becomes 4.
-        v += o * weight[i % 3];
-        std::memcpy(static_cast<char*>(value) + i * sizeof(float), &v, sizeof v);
-    }
+        return v + loadFloat(other, i) * c.weight[i % 3];
+    });
 }
 
 void RecordingChannelType::scale(void* value, const float* weight, int mode) {
     // The call's kind field holds the mode here, which does not alter the product.
-    Call c{Op::Scale, value, mode, nullptr};
-    std::memcpy(c.weight, weight, sizeof c.weight);
+    const Call c = weightedCall(Op::Scale, value, mode, nullptr, weight);
     m_calls.push_back(c);
-    for (int i = 0; i < m_floats; ++i) {
-        float v;
-        std::memcpy(&v, static_cast<char*>(value) + i * sizeof(float), sizeof v);
-        v *= weight[i % 3];
-        std::memcpy(static_cast<char*>(value) + i * sizeof(float), &v, sizeof v);
-    }
+    // The copied weights are the only other input, so either order would do.
+    updateFloats(value, m_floats, false, [&](float v, int i) { return v * c.weight[i % 3]; });
 }
 
 } // namespace KUtils
